`WriteNumber` and `FormatTwoDecimals` each lay out fixed notation with their own code: the zeros in front, the decimal separator, the sign. `WriteNumber` also takes its digits and exponent out of formatted text by character position, although the same code already has a representation for a decimal number taken apart.

Please rework this so that fixed notation is laid out in one place and `WriteNumber` works from that shared representation. The texts in the window's fields depend on these rules, so a later change to them should not have to be made twice. Every text that both functions return must stay exactly as it is.

`WriteNumber` and `FormatTwoDecimals` both end in the same job. They hold a string of decimal digits and know where the separator belongs, and they have to produce a fixed-notation text with a digit in front of the separator and a sign where one is due. Today each does this with its own code, and the two pieces of code do not look alike.

In `WriteNumber` the fixed notation has three cases. A negative exponent writes `0`, the separator, `-exponent - 1` zeros and then the digits. If the digits do not reach past the integer part, zeros are appended. Otherwise the digits are split in two around the separator. `FormatTwoDecimals` pads `kept` to at least three digits and always splits it before the last two. The second approach is the more general one, because once the digits are padded on the left, the case of a value below 1 disappears.

The other awkward part is how `WriteNumber` gets its digits. It formats with `{:.14e}` and then takes the result apart by offset: one character at `at`, a substring from `at + 2` up to the `e`, and a `std::from_chars` call that has to skip a plus sign. This is correct, but a reader has to keep the exact layout of the formatted text in mind to see that. Meanwhile `DecimalText` already describes a sign, a digit string and a power of ten, and `parseDecimal` produces one from a text.

So I want two helpers. `roundedDecimal` turns a finite double into a `DecimalText` with 15 significant digits and no trailing zeros. `fixedNotation` takes a sign, a digit string and a number of decimals and writes the text. `WriteNumber` then only chooses between fixed and exponent notation, and `FormatTwoDecimals` hands its rounded digits over.

For `roundedDecimal` I keep the `{:.14e}` formatting, since it defines the rounding and I have no wish to touch that. The formatted text has an optional minus, digits with a point, and an exponent, which is a valid number text under `NumberFormat::english()`. I can therefore pass it to `parseDecimal`. Its group separator is a comma, which never occurs in this output, so the user's own separators play no part in this step. Calling `.value()` on the result is right, because a finite double always formats to such a text. NaN and the infinities are already answered before this point in `WriteNumber`, and the comment on the helper says that it is for finite values.

The exponent changes meaning on the way, and that is the point where a mistake would be easy. The old local `exponent` belongs to the leading digit, while `DecimalText::exponent` belongs to the last one. When `roundedDecimal` strips trailing zeros it has to raise the exponent by the number of zeros dropped, otherwise the value shrinks. `leadingExponent` converts back, so the test for -4 to 14 keeps comparing the same quantity as before.

Take 1234.5 in the German format. It formats as `1.23450000000000e+03`. Today the digits become `12345` with exponent 3, so there are four integer digits and the text is `1234,5`. With the helpers, the parsed digits are `123450000000000` with exponent -11. Ten zeros are stripped, which leaves `12345` with exponent -1. The leading exponent is -1 + 5 - 1 = 3, one decimal is asked for, and the text is `1234,5` again.

Take 0.05 for the other branch. Today the exponent is -2, so the code writes `0`, the separator, one zero and `5`. In the new form the digits are `5` and the exponent is -2, so `fixedNotation` gets two decimals. It pads the digits to `005` and splits after the first one, which gives `0,05` as well. At the top of the range, 1e14 has the digit `1` and exponent 14. `WriteNumber` appends fourteen zeros and asks for no decimals, and in that case `fixedNotation` leaves the separator out.

Zero needs care because it has no digits at all. `WriteNumber` returns `0` early for an empty digit string, and I keep that return, so negative zero still loses its sign there. In `roundedDecimal` the search for the last nonzero digit gives `npos` on an empty string, and adding 1 wraps to 0, so nothing is stripped and the exponent stays put. That is well defined for an unsigned type, but it deserves a short comment.

`FormatTwoDecimals` has its own zero rule: a negative value that rounds to zero is written without a minus. I move that check into `fixedNotation`, where it looks at the digits actually written. A `kept` of `0` with a negative sign becomes `000`, is recognised as zero and comes out as `0,00`, as today. `WriteNumber` is unaffected by the rule, since any digit string that it passes contains a nonzero digit.

I considered letting `fixedNotation` take a whole `DecimalText`. At the end of `FormatTwoDecimals`, however, the digits live in `kept` and their last digit always stands at the hundredths, so a struct would have to be filled just for the call. A digit string with a count of decimals suits both callers directly. I also leave the rounding in `FormatTwoDecimals` alone. It works on the user's decimal digits with halves away from zero, whereas `WriteNumber` rounds a binary value, so the two are different operations and should not be merged.

The exponent notation at the end of `WriteNumber` can stay. If `digits` is a reference to the digits of the `DecimalText` and `exponent` still means the leading digit's exponent, those lines read as before. The exponent becomes a `std::int64_t` instead of an `int`, and both `std::abs` and `std::to_string` accept that.

Two small things follow. `<charconv>` is no longer needed for `std::from_chars`, but it probably also supplied `std::errc` for the reading code, so I include `<system_error>` by name instead of relying on another header to bring it in. The comment on `DecimalText` speaks of a number text taken apart, which is too narrow once the struct also holds a rounded double, so I reword it.

The heat sink results and the form's input fields go through these functions, so identical output is the real requirement. Tests should pin down both sides of each boundary of `WriteNumber`: 0.0001 against 0.00001, and 1e14 against 1e15. They should also cover both zeros, a negative fraction, and a value such as 999999999999999.9 that gains a digit when rounded to 15 places. For `FormatTwoDecimals`, a value with a single hundredths digit and a negative value that rounds to zero cover the padding and the sign. Each case is worth running with a decimal point as well as a comma.

@@ -4,15 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tevaro {
 namespace {
 
-// A number text taken apart: value = (negative ? -1 : 1) * digits * 10^exponent,
+// A decimal number taken apart: value = (negative ? -1 : 1) * digits * 10^exponent,
 // where digits is a string of decimal digits without leading zeros ("" for zero).
 struct DecimalText {
     bool negative = false;
@@ -94,10 +94,44 @@
     return out;
 }
 
+// The value correctly rounded to 15 significant digits, without trailing zeros.
+// For finite values only.
+DecimalText roundedDecimal(double value)
+{
+    char buffer[40];
+    const auto result = fmt::format_to_n(buffer, sizeof buffer, "{:.14e}", value);
+    const std::string_view written(buffer, std::min(result.size, sizeof buffer));
+
+    // d.dddddddddddddde±X is itself a number text in the English format.
+    DecimalText out = parseDecimal(written, NumberFormat::english()).value();
+    const std::size_t significant = out.digits.find_last_not_of('0') + 1;  // zero: npos + 1 is 0
+    out.exponent += static_cast<std::int64_t>(out.digits.size() - significant);
+    out.digits.erase(significant);
+    return out;
+}
+
 // The decimal exponent of the leading digit (1234 * 10^-2 -> 1).
 std::int64_t leadingExponent(const DecimalText& d)
 {
     return d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
+}
+
+// digits * 10^-decimals in fixed notation: at least one digit before the
+// separator, exactly the given number of decimals behind it (no separator for
+// none), and no sign on a zero.
+std::string fixedNotation(bool negative, std::string digits, std::size_t decimals, const NumberFormat& fmt)
+{
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t integerDigits = digits.size() - decimals;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+
+    std::string out = (negative && !zero) ? "-" : "";
+    out += digits.substr(0, integerDigits);
+    if (decimals > 0) {
+        out += fmt.decimal;
+        out += digits.substr(integerDigits);
+    }
+    return out;
 }
 
 // Whether the value lies at most at 1,79769313486232E+308, the largest double
@@ -151,42 +185,18 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
 
-    // d.dddddddddddddde±X: the value correctly rounded to 15 significant digits.
-    char buffer[40];
-    const auto result = fmt::format_to_n(buffer, sizeof buffer, "{:.14e}", value);
-    const std::string_view sci(buffer, std::min(result.size, sizeof buffer));
-    const bool negative = sci.front() == '-';
-    const std::size_t at = negative ? 1 : 0;
-    std::string digits;
-    digits += sci[at];
-    const std::size_t ePos = sci.find('e');
-    digits += sci.substr(at + 2, ePos - at - 2);
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const DecimalText d = roundedDecimal(value);
+    const std::string& digits = d.digits;
     if (digits.empty()) return "0";  // zero, also negative zero
 
-    std::string out = negative ? "-" : "";
+    const std::int64_t exponent = leadingExponent(d);
     if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            out += '0';
-            out += fmt.decimal;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                out += digits;
-                out.append(integerDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, integerDigits);
-                out += fmt.decimal;
-                out += digits.substr(integerDigits);
-            }
-        }
-        return out;
-    }
+        if (d.exponent < 0) return fixedNotation(d.negative, digits, static_cast<std::size_t>(-d.exponent), fmt);
+        const std::string zeros(static_cast<std::size_t>(d.exponent), '0');
+        return fixedNotation(d.negative, digits + zeros, 0, fmt);
+    }
+
+    std::string out = d.negative ? "-" : "";
     out += digits[0];
     if (digits.size() > 1) {
         out += fmt.decimal;
@@ -249,14 +259,7 @@
             else ++kept[i - 1];
         }
     }
-    if (kept.size() < 3) kept.insert(0, 3 - kept.size(), '0');
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-
-    std::string out = (d->negative && !zero) ? "-" : "";
-    out += kept.substr(0, kept.size() - 2);
-    out += fmt.decimal;
-    out += kept.substr(kept.size() - 2);
-    return out;
+    return fixedNotation(d->negative, kept, 2, fmt);
 }
 
 }  // namespace tevaro
